A durable write through write_file_atomic can return successfully and still be lost in a crash. The file's bytes are flushed, but not the folder entry that the rename changes, nor the entries of parent folders created on the way. For savegames that breaks what "durable" stands for. The durable path also leaks a file descriptor whenever flushing the file fails.

Durable writes should flush those folders too, as far as the file system allows. A write that has already replaced its target must still succeed if a folder cannot be flushed. Failed writes should leave no descriptor open. Scratch writes must not start waiting on the disk.

The present write_file_atomic fills a ".tmp" neighbour, flushes it with fsync when sync is FileSync::durable, closes it and renames it over the target. That order protects the contents: the final name never points at incomplete data. What it does not protect is the name itself. A rename changes the folder, and the folder is separate data with its own delay before it reaches the disk.

So a durable write can return normally, the machine can lose power a moment later, and after the restart the folder may still hold its old entry. If the target existed before, the old contents are back. If it did not exist, the file may be missing altogether. Neither outcome is a torn file, but both contradict a successful durable write. Savegames go through this function with the default sync, which is durable, so this is the data that matters most.

Parent folders have the same gap one level further out. The function calls create_directories for missing parents and never flushes anything around them. Flushing the innermost folder alone is then not a dependable answer, because POSIX does not promise that the entry naming that folder in its own parent is on the disk as well. The first save into a new folder is the natural case for this.

There is a second fault in the same path. The flush and the close share one condition, joined by ||. When fsync returns a nonzero value, the right-hand side is not evaluated, so ::close never runs. The block below it unlinks the temporary file and throws, but it does not close fd either. Each failed flush therefore leaks one descriptor, and the unlinked file keeps its disk space as long as that descriptor is open. On a full disk that is an unfortunate thing to hold on to.

The leak comes from cleanup being written by hand at each exit. The write error branch closes and unlinks, while the flush and close branch only unlinks. I could add the missing close to that branch, but it would have to distinguish a failed fsync from a failed close, since closing a descriptor twice is wrong. I prefer a small guard, TempGuard, that owns both duties. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless keep() has been called.

With the guard in place, each error exit becomes a single call to fail with errno. This is safe because errno is read as an argument before fail runs, and the guard's destructor runs only when the exception unwinds the function. The saved copies of errno are then unnecessary. The guard's close() sets its descriptor to -1 before calling ::close, so a close that reports an error is not repeated by the destructor. The guard is created only after the open has succeeded, so a failed open still removes nothing.

For the folders I need to know which ones gain an entry, and that has to be worked out before create_directories runs, because afterwards every folder exists. make_parent_folders starts its list with the folder that will hold the file. It then walks outwards from the parent, and for each folder that does not exist yet it adds the folder around it. After that it creates what is missing, and it drops the error as today, because the open that follows fails and reports the problem.

Take the target game/save/slot1.txt when only game exists. Under the present lines, game/save is created, the bytes are flushed and the rename happens, but neither game/save nor game is flushed. Under the new lines the list is game/save and then game: the first holds the new file, and the second holds the new folder. Both are flushed after the rename. If game/save already exists, the walk stops at once and only game/save is flushed.

A bare name such as out.bin needs some care, because its parent path is empty and an empty path cannot be opened. holding_folder returns "." in that case, so the working folder is flushed. The walk must also terminate when fs::exists returns false because of an error rather than a missing folder. It continues only while the path has a relative part, and each step takes the parent path, so it ends at an empty path or at the root.

The flush has to come after the rename, since the rename is the change that must reach the disk. That raises the question of what to do when it fails. The function's contract is that a failure leaves the old file untouched, and by then the old file has been replaced. Throwing would tell the caller something false. Some file systems also refuse fsync on a folder, and a folder may permit new entries without permitting reads, so the open in flush_folder can fail too. Writes that succeed in such places today must keep succeeding. flush_folder therefore drops its errors, and the comment there gives the reason.

I considered flushing the folders around new parents before the rename, where an error could still be reported truthfully. That would treat two flushes of the same kind differently, and it would turn a working write into a failure on a file system that does not support the call. Flushing all of them at the end, as far as possible, is simpler and does not introduce a new way to fail.

Scratch writes skip the folder flush just as they skip the file flush. That distinction exists so that media extracted into the temporary game folder does not wait on the disk file by file, and it must hold for folders too. The only extra work for them is the check for which parents exist, which involves no waiting for a flush. Durable writes do become somewhat slower, by one folder flush in the usual case, and I accept that for data that has to outlive a crash.

The failure messages keep their form: a failed write, flush or close says "write", and a failed rename says "replace", each with the target's name and the system's reason. As a second example, suppose fsync fails with ENOSPC while fd is 7. Today the caller gets the "write" error and descriptor 7 stays open. With the guard the caller gets the same error, and descriptor 7 is closed before the temporary file is unlinked.

A unit test cannot easily cut the power, so the folder flush itself is best checked by tracing system calls. Ordinary tests can pin down the rest: a durable write into two missing folder levels, a write to a bare name in the working folder, and a scratch write should each leave the right bytes and no ".tmp" neighbour. Renaming onto an existing folder should throw the "replace" error and also leave no ".tmp" file. The descriptor leak needs an fsync that fails, so a test for it would probably need a replaced system call, with a count of open descriptors before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files and resolves outside names below a folder. Writing goes through
  * write_file_atomic, which fills a ".tmp" neighbour, renames it over the target and throws on
- * failure. The readers give an empty optional for a file they cannot open, and find_nocase passes
- * each component through is_safe_component before it looks on the disk.
+ * failure; a durable write then flushes the folders whose entries it changed. The readers give an
+ * empty optional for a file they cannot open, and find_nocase passes each component through
+ * is_safe_component before it looks on the disk.
  */
 #include "common/files.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -27,45 +29,93 @@
                            std::strerror(err));
 }
 
+// Cleans up after the temporary file of a write: closes the descriptor if it is still open and
+// removes the file unless keep() was called. `path` must outlive the guard.
+class TempGuard {
+ public:
+  TempGuard(const fs::path& path, int fd) : path_(path), fd_(fd) {}
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  ~TempGuard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // Closes the descriptor early, for its result. It counts as closed even on an error, so the
+  // destructor does not close it again.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+  // The temporary name is gone after the rename, so there is nothing left to remove.
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  int fd_;
+  bool kept_ = false;
+};
+
+// The folder that has the entry for `path`; a bare name sits in the working folder.
+fs::path holding_folder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Creates the missing folders above `file`. Returns the folders that gain an entry through the
+// write: the one that holds `file`, then the one around each new folder, going outwards.
+std::vector<fs::path> make_parent_folders(const fs::path& file) {
+  std::vector<fs::path> changed{holding_folder(file)};
+  std::error_code ec;
+  // Looked up before anything is created, as afterwards the new folders cannot be told apart.
+  for (fs::path folder = file.parent_path(); folder.has_relative_path() && !fs::exists(folder, ec);
+       folder = folder.parent_path())
+    changed.push_back(holding_folder(folder));
+  // The error is dropped on purpose: if the folder is still missing, opening the temporary file
+  // fails and reports it.
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  return changed;
+}
+
+// Flushes the entries of a folder to the disk as far as the file system allows. Errors are
+// dropped: the target is already replaced by then, and some file systems refuse to flush a folder.
+void flush_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void write_file_atomic(const fs::path& file, std::string_view bytes, FileSync sync) {
-  std::error_code ec;
-  // The error is dropped on purpose: if the folder is still missing, the open below fails and
-  // reports it.
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  const std::vector<fs::path> changed = make_parent_folders(file);
   fs::path temp = file;
   // The temporary file sits in the target's own folder because rename replaces a file in one step
   // only within a file system.
   temp += ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fail(file, "write", errno);
+  // From here on every failure closes and removes the temporary file while the exception unwinds.
+  TempGuard guard(temp, fd);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, as close and unlink may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      fail(file, "write", err);
+      fail(file, "write", errno);
     }
     // write may take fewer bytes than offered; the loop goes on from where it stopped.
     done += static_cast<size_t>(n);
   }
   // A durable write must reach the disk before the rename, or a crash could leave the final name
-  // on incomplete data. The result of close counts too, since some file systems report a failed
-  // write only there.
-  if ((sync == FileSync::durable && ::fsync(fd) != 0) || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    fail(file, "write", err);
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    fail(file, "replace", err);
+  // on incomplete data.
+  if (sync == FileSync::durable && ::fsync(fd) != 0) fail(file, "write", errno);
+  // The result of close counts too, since some file systems report a failed write only there.
+  if (guard.close() != 0) fail(file, "write", errno);
+  if (::rename(temp.c_str(), file.c_str()) != 0) fail(file, "replace", errno);
+  guard.keep();
+  // The new name, and the names of new folders, are data of the folders around them. Without this
+  // a crash could bring back the old file or lose a new one.
+  if (sync == FileSync::durable) {
+    for (const fs::path& folder : changed) flush_folder(folder);
   }
 }
 
